A mistake in the list of key pairs goes through the build without a word. A row whose key code lies above 127 ends up in the lookup table as some other, negative number, a row with a negative code is stored as it stands, and a second row for the same scancode silently replaces the code of the first. Callers are promised a code from 0 to 127, or -1 for a key that has none, so such a slip only shows up as a dead or wrong key. Compilation should fail with a clear message in these cases. Lookups for the present list must give the same results as now.

The list of pairs is the part that people edit, and build_table turns it into an array of signed char with one slot per scancode. Two rules apply to the rows: a code has to stay within 0 to 127, and a scancode should be listed once. At present both rules exist only in comments. The comment on KeyPair states the range, and the one above build_table says that the later row would win if a scancode were listed twice.

The range rule fails because of the cast. KeyPair holds the code as an int, and static_cast to signed char is an explicit conversion, so the compiler has no reason to complain when the value doesn't fit. A row with code 200 is stored as -56, which is neither a valid code nor the documented -1. A row with code -1 is stored unchanged and makes a listed key look like one that has no code. The event queue takes its key code straight from virtual_key_from_scancode, so either mistake probably ends in a key that does nothing or is misread.

The duplicate rule fails because the loop simply assigns to table[pair.scancode]. If somebody adds a row {SDL_SCANCODE_A, 11} while {SDL_SCANCODE_A, 0} is still there, the A key starts to give 11, which is the code of B, when the new row comes later. If it comes earlier, the new row has no effect at all. In a long list that is ordered mostly by code rather than by scancode, two rows for one scancode can stand far apart, so a reviewer could easily miss them.

The table is already built at compile time, so the checks belong there too. I add two constexpr predicates over key_pairs, codes_in_range and scancodes_unique, and a static_assert for each. With them, the row with 200 or -1 makes codes_in_range return false, and the second row for SDL_SCANCODE_A makes scancodes_unique return false. Both stop the build with a message that names key_pairs and the broken rule. A check at run time would be worse, because virtual_key_from_scancode would have to report an error that its callers can't do anything about.

A smaller fix would be to declare the code member as signed char, so that brace initialisation rejects 200 as a narrowing conversion. That covers only the upper end, though: -1 and -56 are perfectly good signed char values and would still pass, and duplicates would not be noticed. Throwing inside build_table would also stop constant evaluation, but it fails to compile in a build with exceptions turned off, and its error is harder to read than the text of a static_assert.

Some cases have to stay legal. Two scancodes may share one code, as the backslash and the non-US hash key both do with 42, so scancodes_unique compares scancodes and never codes. The order of the rows remains free. The bounds are inclusive: 0 is the real code of the A key and 127 is the largest value of signed char, so both pass, while -1 and 128 are refused. A scancode outside the array already stops the build, and the listed array in scancodes_unique is indexed in the same way, so that protection is kept.

Nothing changes for callers as long as the present rows obey both rules. The comment gives 126 as the highest code in use. That no scancode is repeated still has to be checked, and the new assertion does so on the first build. The loop in build_table stays as it is, so SDL_SCANCODE_UP still gives 126 and an unlisted key still gives -1. The comments that describe the old leniency need new wording, above all the sentence about the later row winning.

An ordinary unit test can't cover a build that is meant to fail, so the assertions themselves are the guard on the list. What a test can usefully pin down is the promise to callers: for each scancode from 0 up to SDL_NUM_SCANCODES, the result lies between -1 and 127. A few known pairs, including the shared 42, would confirm that valid rows still come through untouched.

@@ -2,7 +2,8 @@
  * Turns SDL scancodes into macOS virtual key codes through a table filled at compile time. The
  * list of pairs is the source to edit; build_table spreads it into an array with one slot per
  * scancode, and virtual_key_from_scancode checks the range and reads one slot. Nothing changes at
- * run time, so a lookup needs no set-up call and shares no mutable state.
+ * run time, so a lookup needs no set-up call and shares no mutable state. A row whose code is out of
+ * range, or a second row for the same scancode, stops the build, so neither can reach a lookup.
  */
 #include "core_engine/platform/desktop/virtual_key_codes.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// One row of the list. code must stay within 0 to 127, as it is narrowed to a signed char in the
-// table; the highest in use is 126.
+// Highest code a row may give. It is also the largest value of signed char, the type in which the
+// table stores the codes.
+constexpr int highest_code = 127;
+
+// One row of the list. code must stay within 0 to highest_code, as it is narrowed to a signed char
+// in the table; codes_in_range checks this at compile time. The highest in use is 126.
 struct KeyPair {
   SDL_Scancode scancode;
   int code;
@@ -156,8 +161,8 @@
 
 // The rows may stand in any order, because each is stored at the index of its scancode. Two
 // scancodes may share a code, as the backslash and the non-US hash key both give 42, so a code
-// can't always be turned back into one scancode. If a scancode were listed twice, the later row
-// would win.
+// can't always be turned back into one scancode. A scancode itself may be listed only once, as it
+// has a single slot; scancodes_unique checks this at compile time.
 constexpr std::array<signed char, SDL_NUM_SCANCODES> build_table() {
   // signed char rather than char, whose sign depends on the platform: -1 has to stay negative.
   std::array<signed char, SDL_NUM_SCANCODES> table{};
@@ -170,6 +175,29 @@
   return table;
 }
 
+// True if each code fits the table. The cast in build_table would turn a code such as 200 into -56
+// without a warning, and a code of -1 would make a listed key look like one without a code.
+constexpr bool codes_in_range() {
+  for (const KeyPair& pair : key_pairs) {
+    if (pair.code < 0 || pair.code > highest_code) return false;
+  }
+  return true;
+}
+
+// True if no scancode has two rows. In build_table the later row would replace the code of the
+// earlier one. Rows that share a code are fine and are not looked at here.
+constexpr bool scancodes_unique() {
+  std::array<bool, SDL_NUM_SCANCODES> listed{};
+  for (const KeyPair& pair : key_pairs) {
+    if (listed[pair.scancode]) return false;
+    listed[pair.scancode] = true;
+  }
+  return true;
+}
+
+static_assert(codes_in_range(), "a code in key_pairs lies outside 0 to 127");
+static_assert(scancodes_unique(), "a scancode has more than one row in key_pairs");
+
 // constexpr makes the compiler build it, so a row with an index outside the array would stop the
 // build.
 constexpr std::array<signed char, SDL_NUM_SCANCODES> scancode_table = build_table();
